Collider2D::OverlapPoint claims points that its shape does not contain. When an object's scale is zero on both axes, a polygon collider shrinks to one point, yet it answers true for any point in the world. With one axis at zero it claims points on its line far beyond its ends. A shape whose numbers overflow to infinity can claim points too, and Bounds can then return a NaN centre. Flat polygons should contain just the points between their ends, and a shape that is not finite should count as empty: it contains no point, and its bounds are a zero-size box at the object's position. Results for ordinary shapes must stay as they are.

InConvex decides containment by elimination. It computes one cross product per edge, sets left or right by its sign, and returns false as soon as both are set. If that never happens, the final line returns true for any polygon with at least three corners. So the function treats the absence of contradicting signs as proof of containment, and that proof fails when no edge gives a sign at all.

There are two ways to get no sign. The first is a polygon without area. If the shape matrix has a zero scale on both axes, all corners of a box coincide, each edge has length zero and each cross product is 0 whatever the point is. The second is arithmetic that produces NaN, because both cross > 0.0f and cross < 0.0f are false for NaN. The comment above the loop says that a zero counts for neither side so that border points are inside. That is right for one or two edges of a proper polygon, but not when it holds for all of them.

Take a box with corners at ±0.5 on an object at the origin with scale (0, 1). The corners become (0, -0.5) and (0, 0.5), each of them twice. For the point (0, 5), the short edges have zero length and the long edges run through the point's own line, so all four cross products are 0 and today the answer is true, although the shape ends at y = 0.5. The point (1, 0) is already handled, since the two long edges run in opposite directions and give opposite signs. With scale (0, 0), even (100, 100) is reported as inside.

The missing piece is a test for the case where neither flag is set. If all corners and the point are on one line, the point is on the segment exactly when it lies in the axis-aligned box around the corners. InBox does that comparison, so (0, 5) fails because 5 is greater than 0.5, while (0, 0.25) still passes. For the fully collapsed box, only (0, 0) in body space passes. NaN coordinates in the point fail the comparisons as well, because I write them so that the point must prove it is inside.

I considered declaring that flat polygons contain nothing. That would be simpler, but it would turn answers that are correct today, for points on the segment, into false, and it would contradict the rule that the border belongs to the shape. I also considered running the box test for every polygon. I prefer to reach it only when left and right are both false, because then a polygon that gives at least one sign keeps exactly the answer it has now, including rounding at its border. Switching the cross product to double would have the opposite effect and could move border results.

Shapes that are not finite need a separate rule. The physics world already has one: an entry whose placement has overflowed to infinity touches nothing until it is finite again. OverlapPoint does not follow it. If a box's x scale is infinite, its corners are at x = -inf and +inf, the edge terms become inf - inf or 0 * inf, and the NaN results let any ordinary point through. Circles are affected too, since a finite distance is always <= an infinite radius.

Bounds suffers from the same input. When low.x is -inf and high.x is +inf, the check low.x > high.x does not fire, and (low + high) * 0.5f gives NaN for the centre. Input code takes the centre of a collider's bounds as a position, so a NaN there probably spreads further. The function already has a sensible answer for a shape with nothing in it, which is a zero-size box at placement.position, and I can use that for this case as well.

Both functions start with the same four steps: build the local shape, read the placement, apply the shape matrix and go on with the placed result. I move these steps into PlaceNow and put the rule there: if any number is not finite, the placed shape is cleared. Then Bounds reaches its existing empty branch, OverlapPoint finds nothing to loop over, and the two cannot disagree about which shapes count. BuildShape and GetTransform are public, so a file-local function can call them and the header stays as it is.

AllFinite looks at the position, the angle and the placed corners, centres and radii, rather than at the matrix. An infinite matrix should show up in the placed numbers anyway, and checking the results also catches a finite scale multiplied by large local coordinates until it overflows. One bad part empties the whole shape, even if other parts are finite. I accept that, because a collider that answers for half of its shape is harder to reason about than one that is absent.

If the position itself is infinite, Bounds still returns that position as its centre, now with zero extents in x and y. There is no better place to report, and inventing one would hide the broken transform. I still have to check whether PlaceShape already drops some flat polygons; if it does, those shapes simply stay empty, and InConvex is correct for either behaviour.

Tests should use a box with scale (0, 1) and assert that (0, 5) is outside and (0, 0) inside, provided that PlaceShape keeps the flat polygon. A box with scale (0, 0) should not contain (100, 100). A box and a circle with an infinite scale should contain no point and report a finite centre at the object's position with zero extents. A point exactly on the edge of an unscaled box should remain inside, which pins the border rule for ordinary polygons.

@@ -2,7 +2,8 @@
  * Ties a collider's stay in the physics world to its enabled state and answers geometric questions
  * about a single collider without going through Box2D. Bounds and OverlapPoint each build the
  * shape afresh from the current fields and transform, so they reflect changes that the world has
- * not synced yet.
+ * not synced yet. A shape that is not finite counts as empty in both, as it touches nothing in the
+ * world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+// Whether the point lies in the axis-aligned box around the polygon's corners, border included.
+// False for a point with a NaN coordinate.
+bool InBox(const std::vector<Vector2>& polygon, Vector2 point) {
+    Vector2 low = polygon.front(), high = polygon.front();
+    for (const Vector2& corner : polygon) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
 // Either winding: the shape matrix of a mirrored object turns polygons clockwise.
 bool InConvex(const std::vector<Vector2>& polygon, Vector2 point) {
+    if (polygon.size() < 3) return false;
     // A point inside lies on the same side of every edge. A cross of zero counts for neither side,
     // so points on the border are inside.
     bool left = false, right = false;
@@ -37,7 +50,37 @@
         if (cross < 0.0f) right = true;
         if (left && right) return false;
     }
-    return polygon.size() >= 3;
+    if (left || right) return true;
+    // No edge has the point on either side: a scale of zero has flattened the polygon to a segment
+    // in line with the point, or to a single spot. The box tells whether the point is between the
+    // ends.
+    return InBox(polygon, point);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An infinite shape matrix shows in the placed numbers, so it is not looked at itself.
+bool AllFinite(const ColliderPlacement& placement, const ColliderShape& placed) {
+    if (!IsFinite(placement.position) || !std::isfinite(placement.angle)) return false;
+    for (const auto& polygon : placed.polygons)
+        for (const Vector2& point : polygon)
+            if (!IsFinite(point)) return false;
+    for (const auto& circle : placed.circles)
+        if (!IsFinite(circle.center) || !std::isfinite(circle.radius)) return false;
+    return true;
+}
+
+// Fills `placed` with the collider's shape in body space, as its fields and transform stand now,
+// and returns where the body stands. `placed` is left empty when any of it is not finite.
+ColliderPlacement PlaceNow(const Collider2D& collider, ColliderShape& placed) {
+    ColliderShape local;
+    collider.BuildShape(local);
+    const ColliderPlacement placement = ColliderPlacement::Of(*collider.GetTransform());
+    PlaceShape(local, placement.shapeMatrix, placed);
+    if (!AllFinite(placement, placed)) placed.Clear();
+    return placement;
 }
 
 }  // namespace
@@ -57,10 +100,8 @@
 }
 
 Bounds Collider2D::Bounds() const {
-    ColliderShape local, placed;
-    BuildShape(local);
-    const ColliderPlacement placement = ColliderPlacement::Of(*GetTransform());
-    PlaceShape(local, placement.shapeMatrix, placed);
+    ColliderShape placed;
+    const ColliderPlacement placement = PlaceNow(*this, placed);
     // Starts inverted, so the first point sets both corners and an empty shape still has low.x >
     // high.x below.
     Vector2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
@@ -76,17 +117,15 @@
         high = glm::max(high, world + circle.radius);
     }
     const float z = GetTransform()->Position().z;
-    // Nothing was placed, as for a polygon collider without paths: a box of zero size at the
-    // object's position.
+    // Nothing was placed, as for a polygon collider without paths or a shape that is not finite: a
+    // box of zero size at the object's position.
     if (low.x > high.x) return {Vector3(placement.position, z), Vector3(0.0f)};
     return {Vector3((low + high) * 0.5f, z), Vector3((high - low) * 0.5f, 0.0f)};
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    ColliderShape local, placed;
-    BuildShape(local);
-    const ColliderPlacement placement = ColliderPlacement::Of(*GetTransform());
-    PlaceShape(local, placement.shapeMatrix, placed);
+    ColliderShape placed;
+    const ColliderPlacement placement = PlaceNow(*this, placed);
     // The inverse of ToWorld. For an object at the origin turned by 90 degrees, world (0, 2)
     // becomes body (2, 0).
     const Vector2 d = worldPoint - placement.position;
